When an escape sequence is cut short, the parser spoils the input that follows it. After an unfinished `"\x1b["` or `"\x1bO"`, an arrow key is torn apart and its last letter arrives as typed text, and Ctrl+C is swallowed. A control byte after a partial Alt character loses its meaning, and an unterminated OSC, DCS or APC string hides later escape sequences.

A control byte inside an unfinished or oversized sequence should end it and count as ordinary input, with an unfinished CSI or SS3 sequence dropped. In a dropped string, an ESC not followed by `\` or BEL should start a new sequence.

The parser takes one byte per step, and each state decides what to do with that byte. The weakness is that the states for unfinished sequences assume that the sequence will be completed. When it is not, the next key press is fed into the old sequence, and the user loses that key or sees part of it as text.

The `Ss3` branch shows this most clearly. It appends any byte to `seq_` and then asks only whether `is_final(b)` holds, which means 0x40 to 0x7e, or else whether `seq_` has grown past `kMaxSequence`. An ESC is 0x1b, so it is not final and simply becomes part of the sequence. Nothing in the branch recognises that an ESC can only be the start of something new.

Take `"\x1bO"` followed by the up arrow `"\x1b[A"`. Under the present lines `seq_` grows to `"\x1bO\x1b"`, and then `[`, which is 0x5b, counts as a final byte and closes a four-byte sequence that no key produces. The state is back to `Ground` when `A` arrives, so `A` comes out as a typed letter. With the new check, the ESC clears `seq_`, the state returns to `Ground`, and `ground(b)` reads the ESC as the start of a sequence. The result is the single key `"\x1b[A"`.

The `csi` function has the same gap, because it appends `b` to `seq_` before it looks at anything. Other control bytes suffer there as well. With `"\x1b[1;"` followed by Ctrl+C and the letter `a`, the byte 0x03 joins `seq_`, and the `a` then probably closes the whole thing as one meaningless raw key. The class documents that a control byte gives a key of its own with `ctrl` set, so losing Ctrl+C here breaks a stated promise. Under the new lines, 0x03 discards `"\x1b[1;"` and arrives as its own key, and `a` follows as plain text.

I therefore want one definition of a control byte next to `is_final`: everything below 0x20, plus 0x7f. DEL belongs in it because `is_final` stops at 0x7e, so Backspace is absorbed in the same way today. Parameters and intermediate bytes of a sequence start at 0x20, so no well-formed CSI or SS3 sequence contains a byte that `is_control` accepts. Complete sequences therefore do not meet the new check at all.

Another option is to deliver the control byte and keep collecting the sequence, as terminals do for their output stream. That does not suit keyboard input. After `"\x1b["` and Ctrl+C, the next typed letter would still be consumed as a final byte. An interrupted sequence here has almost certainly lost its end, so ending it is the more useful reading.

I also considered sending the unfinished part as a raw key before handling the control byte. I prefer to drop it, because a prefix such as `"\x1b[1;"` names no key, and a consumer could do nothing sensible with it. Dropping also matches what already happens to a sequence that grows past `kMaxSequence`, where `seq_` is cleared and the state becomes `Skip`.

`EscapeChar` needs a different treatment, because there the unfinished part already has a defined result. `Utf8Stream::push` reports U+FFFD for the broken character and then decodes the offending byte afresh, calling the callback a second time. For an ESC, that second call only appends `"\x1b"` to `seq_`, sets the state to `Ground` and sends `seq_` as a raw key. The ESC is thus treated as a finished character and opens no sequence. With `"\x1b\xe6"` followed by `"\x1b[A"`, the bracket and letter then come out as text.

The new lines handle any byte below 0x80 in `EscapeChar` before `push` sees it. They use `utf8_.flush` to append U+FFFD to `seq_`, send the Alt key with `flush_seq_as_key`, and pass the byte to `ground`. For the example, this gives the Alt key with U+FFFD and then an intact `"\x1b[A"`. I test for 0x80 instead of calling `is_control` because no ASCII byte can continue a UTF-8 character. A printable `z` still gives its own key, while 0x03 gains the `ctrl` flag that it should have.

The `String` branch needs more care. It drops everything up to BEL or ESC `\`, and `seq_` holds only the last byte. If the terminator never comes, an arrow key is dropped with the rest, because the ESC is noted and the following `[` overwrites it. The remedy is to treat an ESC that is followed by something other than `\` as the start of a new sequence. At that moment `seq_` is exactly `"\x1b"`, so setting the state to `Escape` and calling `escape(b)` continues as if the ESC had arrived in plain text.

Two details in that branch must hold. A BEL still ends the string even directly after an ESC, since that test comes first. A second ESC in a row must not go to `escape`, which by the documented rule would report the first one as a key of its own, although it was only part of a dropped string. So with ESC ESC the branch stays in `String` and remembers the later ESC, and a following `\` still terminates. I do not let other control bytes end a string, because its body is free text that is discarded anyway, and a stray byte there is weak evidence that the string is over.

`Skip` gets the same check as the collecting states. At present it waits for a final byte, so an arrow key after an oversized, unfinished sequence loses its `"\x1b["` and leaves `A` behind as text. With the check, a control byte ends the skipping and goes to `ground`. There is nothing to clear, because `seq_` is already empty when `Skip` is entered from the SS3 branch, and probably from the CSI one too.

Calling `ground(b)` after setting the state is better than repeating the ESC handling in each place. The rules for line feed, carriage return, DEL and `ctrl` probably live behind that one call, so an interrupting byte follows the same path as a byte typed on its own. No new member is needed, which keeps the class declaration as it is. The comment at the top of the code should state the rule, since it now applies across several states.

Tests should pin down the events for `"\x1bO\x1b[A"`, `"\x1b[\x1b[A"`, `"\x1b[1;\x03" "a"`, `"\x1b\xe6\x1b[A"` and an unterminated `"\x1b]0;x"` followed by `"\x1b[A"`. They should also cover an oversized sequence interrupted by an ESC, and a string ended by ESC ESC `\`, which must still give no event. Each input should be fed whole and also cut at every position, because the outcome must depend on the bytes and not on how the reads divide them.

@@ -5,6 +5,11 @@
  * through `emit`. Progress lives in these members, so input may be cut anywhere between calls.
  * Branches set the next state themselves, and `seq_` must be emptied or restarted before another
  * sequence begins.
+ *
+ * A sequence may be cut short, and the input after it must not suffer. A control byte cannot belong
+ * to a sequence, so one that arrives inside an unfinished sequence ends it and is then read by
+ * `ground` as if it had come alone. The body of a dropped string is free text; there only an ESC
+ * that does not belong to the terminator starts something new.
  */
 #include "tui/input_parser.hpp"
 
@@ -20,6 +25,10 @@
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
 bool is_final(unsigned char b) { return b >= 0x40 && b <= 0x7e; }
+
+// A byte that no CSI or SS3 sequence contains: ESC, the other C0 controls, and DEL. Parameters and
+// intermediate bytes start at 0x20 and final bytes stop at 0x7e.
+bool is_control(unsigned char b) { return b < 0x20 || b == 0x7f; }
 
 // A decimal number of at most 32 bits with an optional leading "+".
 std::optional<uint32_t> parse_u32(std::string_view s) {
@@ -62,6 +71,16 @@
     case State::Ground: ground(b); return;
     case State::Escape: escape(b); return;
     case State::EscapeChar:
+      if (b < 0x80) {
+        // An ASCII byte never continues a character. The Alt key goes out with U+FFFD in place of
+        // the broken one, and the byte is read on its own: "\x1b\xe6" then "\x1b[A" must still
+        // give the arrow key, and Ctrl+C must keep its `ctrl`.
+        utf8_.flush([&](char32_t, std::string_view ch) { seq_.append(ch); });
+        state_ = State::Ground;
+        flush_seq_as_key();
+        ground(b);
+        return;
+      }
       utf8_.push(b, [&](char32_t, std::string_view ch) {
         seq_.append(ch);
         state_ = State::Ground;
@@ -73,6 +92,14 @@
       return;
     case State::Csi: csi(b); return;
     case State::Ss3:
+      if (is_control(b)) {
+        // Cut short: the unfinished part names no key and is dropped. Otherwise "\x1bO" then
+        // "\x1b[A" would end at the "[" and leave "A" as typed text.
+        seq_.clear();
+        state_ = State::Ground;
+        ground(b);
+        return;
+      }
       seq_.push_back(static_cast<char>(b));
       if (is_final(b)) {
         state_ = State::Ground;
@@ -82,18 +109,33 @@
         state_ = State::Skip;
       }
       return;
-    case State::String:
+    case State::String: {
       // Ends at BEL or at the string terminator ESC "\"; nothing is kept.
-      if (b == 0x07 || (b == '\\' && !seq_.empty() && seq_.back() == '\x1b')) {
+      const bool after_esc = !seq_.empty() && seq_.back() == '\x1b';
+      if (b == 0x07 || (b == '\\' && after_esc)) {
         seq_.clear();
         state_ = State::Ground;
         return;
       }
-      // Lets ESC "\" be recognised even when its two bytes come in separate reads, without storage
-      // growing with the string.
+      if (after_esc && b != 0x1b) {
+        // The string was cut short and that ESC began a new sequence. `seq_` holds exactly the
+        // ESC, as it does in the Escape state, so `b` is simply the sequence's second byte.
+        state_ = State::Escape;
+        escape(b);
+        return;
+      }
+      // Lets an ESC be paired with the byte after it even when the two come in separate reads,
+      // without storage growing with the string. After ESC ESC the later one counts.
       seq_.assign(1, static_cast<char>(b));  // only the last byte matters
       return;
+    }
     case State::Skip:
+      if (is_control(b)) {
+        // The oversized sequence was cut short too; its final byte will not come.
+        state_ = State::Ground;
+        ground(b);
+        return;
+      }
       if (is_final(b)) state_ = State::Ground;
       return;
     case State::Paste: paste_byte(b); return;
@@ -144,6 +186,14 @@
 }
 
 void InputParser::csi(unsigned char b) {
+  if (is_control(b)) {
+    // Cut short: the unfinished part is dropped and the byte is read on its own, so "\x1b[1;" then
+    // Ctrl+C gives Ctrl+C, and an ESC starts the next sequence.
+    seq_.clear();
+    state_ = State::Ground;
+    ground(b);
+    return;
+  }
   seq_.push_back(static_cast<char>(b));
   // Tested before `is_final`, because the closing "~" is itself a final byte and the marker would
   // go out as a key.
